The even-byte half of the signature fuzz target accepts a refusal from the base64url reader for any text, provided the message is the program's own. A reader that wrongly refuses well-formed signatures would therefore pass, and real releases would fail their check. Non-empty input bytes should also be encoded, and the result must decode to the same bytes with and without "=" fill. Their standard base64 must be refused when it contains "+" or "/". Saved inputs must keep their current routing and checks, and a failed re-decoding should print some detail.

For an even first byte, `LLVMFuzzerTestOneInput` hands the rest of the input to `checkBase64`, which calls `service::b64url` on it as text. If the reader refuses, the function checks that the message starts with "velkran: " and returns. The checks on the decoded length and on the re-encoding run only after the reader has accepted something. A refusal therefore counts as a good outcome for any text, including perfectly valid base64url.

That is the gap: the target has no text that it knows to be valid before it asks the reader. If `b64url` began to refuse texts ending in a particular character, or texts with "=" fill, each such input would leave through the refusal branch with a correct message. The check that decodes `back` does demand success, but it applies only after the original text has been accepted, and `back` is written without fill. So no check demands that a filled text is read.

The way to know that a text is valid is to start from bytes. `testsupport::base64url` already produces the text, and its `padded` argument gives the filled form, so the same fuzz input can serve as raw bytes: encode it both ways and require both texts to decode to exactly those bytes. I prefer this to predicting validity inside `checkBase64`. That would need a second copy of the alphabet, length and fill rules in the target, and a mistake in that copy would look like a fault in the reader.

The header of the reader also promises that the standard alphabet is refused, and the same bytes can test this through `testsupport::base64std`. The standard text is wrong for this reader only if it contains "+" or "/", because the two alphabets agree on all other characters. Without either character, the text is the same as the filled base64url form and has to be read. The refusal check must therefore depend on finding one of those two characters, otherwise it would stop the run on correct behaviour.

Take an input of 0x00 followed by the bytes 0xFB 0xFF. At present those two bytes go to the reader only as text. They are not base64url characters, so the reader probably refuses them, and the input ends after the message check. With the new check they also encode to "-_8" and "-_8=", both of which must decode to 0xFB 0xFF, while "+/8=" must be refused with the program's own message. For the single byte "M", the texts are "TQ" and "TQ==". Its standard form is also "TQ==", so no refusal is expected there.

I leave the selection by the first byte alone. A third value for a new mode would send some saved inputs to a different reader and weaken whatever they were kept for. Running the byte check after `checkBase64` on the same even inputs avoids that and costs only a few short decodings. Odd inputs still go to `checkKey` and nothing else.

The empty input needs a decision. The header does not say whether an empty text is read or refused, and `checkBase64` tolerates either result for it. The byte check therefore returns early on empty bytes instead of introducing a rule that the reader never promised. I can also share two small pieces: the message check on a refusal, and the demand that a text decodes to given bytes. The second one replaces the bare re-decoding at the end of `checkBase64`. The rule stays the same, but a failure then prints either the reader's message or the offending text.

The seed inputs worth keeping follow from this: an even byte alone, one, two and three following bytes to cover each amount of fill, and a pair such as 0xFB 0xFF that yields both special characters. The comment at the top of the file must also change, because it says that the rest of the input is just the text, and it should list the new rules next to the old ones.

@@ -1,10 +1,13 @@
 // Fuzzes the two readers of the signature check: base64url (first byte even) and
-// the public key reader (first byte odd); the rest is the text.
+// the public key reader (first byte odd); the rest is the text. For base64url the
+// rest is also taken as bytes, which the target encodes itself.
 //
 // Decoded base64url must have the length the text implies and encode back to the
 // text (up to the unused low bits of the last character); a refusal is the
-// program's own message. A key that reads is RSA, writes out as PEM and reads
-// back as the same key, and a signature check with it ends in a plain no.
+// program's own message. Encoded bytes must decode to themselves, with and without
+// "=" fill, and their standard base64 is refused when it holds "+" or "/".
+// A key that reads is RSA, writes out as PEM and reads back as the same key, and a
+// signature check with it ends in a plain no.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,12 +24,23 @@
 
 namespace {
 
+void expectOwnMessage(const base::Error& err) {
+  expect(err.message().starts_with("velkran: "), "message of a refused text", err.message());
+}
+
+// Stops the run unless the text decodes to exactly these bytes.
+void expectDecodes(std::string_view text, std::string_view bytes, std::string_view rule) {
+  auto out = service::b64url(text);
+  if (!out) broken(rule, out.error().message());
+  expect(*out == bytes, rule, text);
+}
+
 void checkBase64(std::string_view text) {
   auto out = service::b64url(text);
   std::string_view bare = text;
   while (bare.ends_with('=')) bare.remove_suffix(1);
   if (!out) {
-    expect(out.error().message().starts_with("velkran: "), "message of a refused text", out.error().message());
+    expectOwnMessage(out.error());
     return;
   }
   expect(out->size() == bare.size() * 6 / 8, "decoded length", std::to_string(out->size()));
@@ -35,8 +49,23 @@
   // The last character may carry low bits that no byte uses.
   expect(back.substr(0, back.empty() ? 0 : back.size() - 1) == bare.substr(0, back.empty() ? 0 : bare.size() - 1),
          "decoded bytes", std::string(bare));
-  auto again = service::b64url(back);
-  expect(again && *again == *out, "decoding its own encoding");
+  expectDecodes(back, *out, "decoding its own encoding");
+}
+
+// Takes the input as bytes: the text made from them is valid, so here a refusal
+// breaks the rule.
+void checkBytes(std::string_view bytes) {
+  // Whether an empty text is read or refused is not promised.
+  if (bytes.empty()) return;
+  expectDecodes(testsupport::base64url(bytes), bytes, "encoded bytes do not decode");
+  expectDecodes(testsupport::base64url(bytes, true), bytes, "encoded bytes with fill do not decode");
+
+  // Without "+" and "/" the standard text is valid base64url as well.
+  const std::string standard = testsupport::base64std(bytes);
+  if (standard.find_first_of("+/") == std::string::npos) return;
+  auto out = service::b64url(standard);
+  if (out) broken("standard base64 is read", standard);
+  expectOwnMessage(out.error());
 }
 
 void checkKey(std::string_view pem) {
@@ -72,7 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) checkBase64(rest);
-  else checkKey(rest);
+  if (data[0] % 2 == 0) {
+    checkBase64(rest);
+    checkBytes(rest);
+  } else {
+    checkKey(rest);
+  }
   return 0;
 }
